A clearing or a large removal takes its rows out of the list over several events. If rows are inserted or taken out above them through the widget meanwhile, the boundary between staying and leaving rows goes wrong: a leaving row can stay listed for good, or a staying row can be deleted. The same can happen when code that hears of a removal changes the rows above, and rows it adds with addRows() at that moment may never come in. The rows that stay, and rowCount(), should remain right in these cases.

doomedFrom is a plain row number: rows from there to the end are on their way out, and rowCount() reports it as the number of rows that stay. The rowsInserted and rowsRemoved handlers keep keys in step with whatever the model does, because rows also come and go through the widget, but neither handler touches doomedFrom. The one correction is at the end of the short path in removeRows(), which subtracts rows.size() once all its runs are gone. Any other insertion or removal above the boundary leaves the number pointing at the wrong row.

Take 5000 rows of which 100 stay, so doomedFrom is 100. A takeItem(0) on the widget leaves 4999 rows, of which 99 should stay, but doomedFrom remains 100. dropDoomed() first removes from row 903 down to the end, then from row 100, finds first equal to doomedFrom and sets it to -1. Row 99, which was meant to go, stays listed. With the new handler, qMin(1, 100) - 0 gives 1, doomedFrom becomes 99, and the second pass removes that row too.

An insertion does the opposite harm. With the same 100 staying rows, insertItem(0, ...) moves the last of them to row 100, which the present code still counts as leaving and deletes. Adding the inserted count makes the boundary 101, so the row is kept. I compare with first <= doomedFrom so that a row put in exactly at the boundary counts as staying: after a clearing, when doomedFrom is 0, a row inserted at the top should survive. Rows inserted further down do not move the boundary.

The handlers are the right place because every model insertion and removal reaches them, and keys is already maintained there. Correcting doomedFrom in each function that changes rows would still miss changes made through the widget. Once the handler does it, the subtraction in removeRows() has to go, or each row would count twice. It also means doomedFrom follows each slice as it is removed, so rowCount() is no longer too high between the runs of one call. A removal that straddles the boundary works as well: rows 95 to 104 with doomedFrom at 100 lower it by 5, to 95. When doomedFrom is -1, the qMin expression is negative and nothing changes.

dropDoomed() needs more than a correct boundary. It fixes first and count once, and removeRun() then works through that range in slices of 1024, emitting signals after each. Suppose doomedFrom is 100 of 4196 rows, and a listener inserts one row at the top after the first slice. The later slices are then one row too high: the last one starts at row 100, which now holds a staying row, and one leaving row survives below them. I therefore work out each slice from the current list->count() and doomedFrom, with the total still bounded by removedPerEvent.

The test for completion changes with it. Comparing a remembered first with doomedFrom means little once doomedFrom can move, so I ask whether any rows are left from doomedFrom on. Without interference this gives the same result as today, and the slices are the same. The slice size is now needed in two functions, so it becomes one file-level constant used by both.

doom() has a related gap. It restarts moreRows only when doomedFrom is still set after dropDoomed(). The class promises that rows added while others leave come in once those are gone, so addRows() probably just queues them while doomedFrom is set. If a listener calls it during the final slice, pending is not empty but doomedFrom ends at -1, and doom() starts no timer for the queue. Checking pending there as well closes that gap, and starting the zero-interval timer again when it is already active does no harm.

A test should remove 4900 of 5000 rows so that they leave over later events, then call takeItem(0) at once and expect rowCount() to be 99 immediately and the list to settle at the 99 right rows. A second case should use insertItem(0, ...) and expect 101, with the last staying row still present. A third should connect to the model's rowsRemoved, call addRows() from there once during a removal that finishes in one event, and expect the new row to arrive.

@@ -22,7 +22,11 @@
     const QAbstractItemModel *model = list->model();
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) {
-                keys.insert(first, last - first + 1, 0);
+                const int count = last - first + 1;
+                keys.insert(first, count, 0);
+                // Rows put in above those on their way out push them down.
+                if (doomedFrom >= 0 && first <= doomedFrom)
+                    doomedFrom += count;
                 // Rows appended far below the view change nothing near it.
                 if (first <= nearRows.second + 1)
                     viewMoved();
@@ -39,6 +43,10 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) {
                 keys.remove(first, last - first + 1);
+                // Those on their way out move up by the rows gone above them.
+                const int above = qMin(last + 1, doomedFrom) - first;
+                if (above > 0)
+                    doomedFrom -= above;
                 viewMoved();
             });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this]() {
@@ -209,8 +217,6 @@
             removeRun(rows.at(begin), int(end - begin));
             end = begin;
         }
-        if (doomedFrom >= 0)
-            doomedFrom -= int(rows.size());
         return;
     }
     // Many: the model would walk its table of persistent indexes, and the
@@ -257,20 +263,28 @@
     doomedFrom = doomedFrom < 0 ? first : qMin(doomedFrom, first);
     if (now)
         dropDoomed();
-    if (doomedFrom >= 0)
+    // Whoever heard of the removal may have added rows, which wait.
+    if (doomedFrom >= 0 || !pending.isEmpty())
         moreRows.start();
 }
+
+// Rows the list's model is asked to take out at once.
+static constexpr int removedAtOnce = 1024;
 
 void ThumbnailList::dropDoomed()
 {
     // Deleting a row's item is most of what taking it out costs, a few
     // microseconds in a heap the pictures have been through.
-    if (doomedFrom < 0)
-        return;
-    const int count = list->count();
-    const int first = qMax(doomedFrom, count - removedPerEvent);
-    removeRun(first, count - first);
-    if (first == doomedFrom)
+    int left = removedPerEvent;
+    while (left > 0 && doomedFrom >= 0 && doomedFrom < list->count()) {
+        // Counted anew for each slice: whoever hears of one may put rows
+        // in, or take some out, above those on their way out.
+        const int count = list->count();
+        const int slice = qMin(qMin(removedAtOnce, left), count - doomedFrom);
+        removeRun(count - slice, slice);
+        left -= slice;
+    }
+    if (doomedFrom >= list->count())
         doomedFrom = -1;
 }
 
@@ -280,9 +294,8 @@
     // moving all those after it each time: fifty thousand rows take it a
     // quarter of a second. From the end a slice at a time, each moves no
     // more than its slice.
-    constexpr int sliceRows = 1024;
     for (int end = first + count; end > first;) {
-        const int slice = qMin(sliceRows, end - first);
+        const int slice = qMin(removedAtOnce, end - first);
         list->model()->removeRows(end - slice, slice);
         end -= slice;
     }
